Two drive numbers can be registered with the same driver and logical unit, but the sector cache treats them as separate media. A write through one leaves the other reading old data. Such drives should share their cached sectors, so that a write through either is seen by both, and whatever empties the cache for one, including a new registration, empties it for the other.

Each cache line is tagged with the drive number it was moved through, and both `cache_drop` and `cache_find` compare that tag with `pdrv` directly. That is right as long as every drive number stands for its own medium. `fatfs_link_driver` does not require this: it accepts the same driver and `lun` a second time and hands out the next number. The card tool does exactly that, linking one image driver with unit 0 for each of its prefixes. The cache then can hold two independent copies of one sector, and nothing connects them.

Take drives 0 and 1 on one driver and unit, with sector 2048 holding A. A single-sector read through drive 1 caches A under tag 1. A single-sector write of B through drive 0 looks for tag 0, finds no line and stores a new one, so the next read through drive 1 still finds A although the medium holds B. The multi-sector path has the same hole: if drive 0 writes 8 sectors from 2048 and drive 1 has 2050 cached, the offset 2 is below the count, but the tag test fails and the line stays old. With the new comparison the first case overwrites the existing line with B, and the second copies the third sector of the buffer into the line for 2050.

I could refuse a duplicate registration, but that would break the card tool. I could also store a canonical drive number in each slot and pass it to the cache, but then every entry point has to translate its `pdrv` first, and a forgotten one brings the problem back. A small `same_medium` predicate used wherever tags are compared keeps the signatures and the line layout as they are. Equal driver pointer and equal `lun` is a safe definition, because the callbacks are then the same functions called with the same unit. Drives that differ in either stay apart, and equal numbers match without consulting the slots.

Registration needs care. At present `cache_drop` runs before the slot is filled and before `g_count` grows, so the predicate could not yet tell which medium the new number belongs to, and the new drive could be served from lines cached earlier through the other one. I therefore register first and drop afterwards, which clears the shared lines as well. The returned value and the prefix written into `path` are unaffected.

A test should link one driver twice with the same unit, cache a sector through one drive, write it through the other, and expect the new bytes, for a single-sector and for a multi-sector write. It should also check that initialising one drive makes the other go back to the medium. A further case with two different units should show that equal sector numbers there still return their own data.

@@ -43,9 +43,20 @@
 CacheLine g_cache[kCacheLines];
 uint32_t g_cache_clock;
 
+// Two drive numbers may be registered with the same driver and unit. They
+// then reach one medium and share its cached sectors, whichever of the two
+// a line was moved through.
+bool same_medium(uint8_t a, uint8_t b) {
+    if (a == b) return true;
+    const DriverSlot* sa = slot(a);
+    const DriverSlot* sb = slot(b);
+    return sa && sb && sa->driver == sb->driver && sa->lun == sb->lun;
+}
+
+// Empties the cache of a drive's medium.
 void cache_drop(uint8_t pdrv) {
     for (CacheLine& line : g_cache) {
-        if (line.pdrv == pdrv) line.valid = false;
+        if (same_medium(line.pdrv, pdrv)) line.valid = false;
     }
 }
 
@@ -55,7 +66,7 @@
 
 CacheLine* cache_find(uint8_t pdrv, LBA_t sector) {
     for (CacheLine& line : g_cache) {
-        if (line.valid && line.pdrv == pdrv && line.sector == sector) {
+        if (line.valid && line.sector == sector && same_medium(line.pdrv, pdrv)) {
             line.used = ++g_cache_clock;
             return &line;
         }
@@ -84,13 +95,14 @@
 
 uint8_t fatfs_link_driver(const FatfsDiskDriver* driver, char* path, uint8_t lun) {
     if (!driver || g_count >= FF_VOLUMES) return 1;
-    cache_drop(g_count);
-    g_drivers[g_count] = {driver, lun};
-    path[0] = static_cast<char>('0' + g_count);
+    const uint8_t pdrv = g_count++;
+    g_drivers[pdrv] = {driver, lun};
+    // Only now is the medium known, which another drive may have cached.
+    cache_drop(pdrv);
+    path[0] = static_cast<char>('0' + pdrv);
     path[1] = ':';
     path[2] = '/';
     path[3] = 0;
-    g_count++;
     return 0;
 }
 
@@ -144,7 +156,7 @@
         return result;
     }
     for (CacheLine& line : g_cache) {
-        if (line.valid && line.pdrv == pdrv && line.sector - sector < count) {
+        if (line.valid && line.sector - sector < count && same_medium(line.pdrv, pdrv)) {
             memcpy(line.data, buff + size_t(line.sector - sector) * FF_SECTOR_SIZE, FF_SECTOR_SIZE);
         }
     }
